The traffic dump tests only use flight plans and tile windows that repeat daily. Weekly traffic is an ordinary case, and its packed times stand for much longer steps, so a dump that treated those times as daily would go unnoticed. We want the dump of a weekly traffic file checked too: period code, leg times and tile window. The daily expectations must stay as they are.

The sample built by `traffic()` is tied to one repeat period. Every `packTime` call passes 6, the plan's flags are `0x0664`, and the one tile entry holds `0xC001` and `0xDFFF`, which also carry 6 in their top three bits. Code 6 is one day and code 7 is one week, so a test that uses this sample as it stands says nothing about whether the tool respects any other period. A decoder that assumed a day for every time would still pass.

The period code sits in three places that have to agree: the packed leg times, bits 8 to 11 of the plan's flags, and the packed tile times. I could copy the sample into a new test and overwrite those fields there, but then the knowledge of which fields carry the code would live in two places. It is simpler to let `traffic()` take the code and derive all three from it. With 6 as the default, a plain `traffic()` call still compiles and still gets the same bytes: the flags come out as `0x0664` and the tile times as `0xC001` and `0xDFFF`. The derived values need a `static_cast` to `std::uint16_t`, because shifting promotes to `int` and brace initialisation rejects the narrowing.

A period is always divided into 8192 steps, so a daily step is 86400 / 8192, about 10.55 seconds, and a weekly step is 604800 / 8192, about 73.83 seconds. Take the first departure, 3600 seconds. With code 6 the nearest step is 341, which decodes to 3596. With code 7 the nearest step is 49, which decodes to 3618. If the tool wrongly read that weekly step as a daily one, it would print 517, so the new expectation catches the mistake.

The tile entry covers both ends of the range. Step 1 of a week is 73.83 seconds and shows as 74, while step 8191 is 604726.17 seconds and shows as 604726. That last value is far above the number of seconds in a day, so it also pins down that a long time is printed whole. The second leg still arrives at a smaller time than it departs, 1034 after 80030, so a leg that crosses the end of the week is included as well.

The new test should compare whole `legs` and `tileSchedules` values with literal numbers instead of calling `decodePackedTime`, since an expectation computed by the program's own decoder would share its errors. It should also check the exit code, the status and `periodCode`. I leave the shorter periods out: the sample's times run up to 80000 seconds, and `packTime` would squeeze anything past the end of a short period into step 8191, which makes for a confusing sample.

@@ -65,8 +65,13 @@
 // largest signed 32-bit value, and 1023, 16383 and 65535 fill 10, 14 and 16 bits. The second leg
 // arrives at a smaller time than it departs, and the second tile has no entries. The tests spell
 // out results for these values, so change both together.
-writer::TrafficFileSource traffic() {
+// The plan, its legs and the tile entry all repeat with `periodCode`: 6 is one day, 7 one week.
+writer::TrafficFileSource traffic(std::uint8_t periodCode = 6) {
   using writer::packTime;
+  // The plan's flags hold the code in bits 8-11, a packed time holds it in bits 13-15.
+  const auto planFlags = static_cast<std::uint16_t>((periodCode << 8) | 0x64);
+  const auto firstStep = static_cast<std::uint16_t>((periodCode << 13) | 1);
+  const auto lastStep = static_cast<std::uint16_t>((periodCode << 13) | 0x1FFF);
   writer::TrafficFileSource source;
   source.airports = {
       {"KSEA", 5000875, 2147483647, 132}, {"EDDF", -10001750, -12345678, -4}, {"K12", 1, 453357659, 0}};
@@ -74,11 +79,11 @@
   source.flightPlans = {{77,
                          4,
                          "ABCDEFGH",
-                         0x0664,
-                         {{packTime(3600, 6), packTime(7200, 6), "EDDF", 350, 12, 0},
-                          {packTime(80000, 6), packTime(1000, 6), "KSEA", 1023, 16383, 3}},
+                         planFlags,
+                         {{packTime(3600, periodCode), packTime(7200, periodCode), "EDDF", 350, 12, 0},
+                          {packTime(80000, periodCode), packTime(1000, periodCode), "KSEA", 1023, 16383, 3}},
                          std::nullopt}};
-  source.tiles = {{62, 90, {{77, 0xC001, 0xDFFF}}, std::nullopt}, {1, 2, {}, std::nullopt}};
+  source.tiles = {{62, 90, {{77, firstStep, lastStep}}, std::nullopt}, {1, 2, {}, std::nullopt}};
   return source;
 }
 
@@ -134,6 +139,23 @@
   // is step 1, 10.55 seconds, shown as 11; 0xDFFF is step 8191, 86389.45 seconds, shown as 86389.
   EXPECT_EQ(document["tileSchedules"], json::parse(R"([
       {"key": [62, 90], "entryCount": 1, "entries": [{"flightPlanId": 77, "startTime": 11, "endTime": 86389}]},
+      {"key": [1, 2], "entryCount": 0, "entries": []}])"));
+}
+
+TEST_F(DumpCommand, WeeklyTrafficShowsTimesWithinTheWeek) {
+  const ToolRun run = dump("traffic", write("weekly.bgl", writer::encodeTrafficFile(traffic(7))));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json document = json::parse(run.out);
+  EXPECT_EQ(document["status"], 0);
+  const json plan = document["flightPlans"].at(0);
+  EXPECT_EQ(plan["periodCode"], 7);
+  // One-week times come in steps of 73.83 seconds: 3600 is nearest to step 49, 3617.58 seconds.
+  EXPECT_EQ(plan["legs"], json::parse(R"([
+      {"departureTime": 3618, "arrivalTime": 7235, "altitude": 350, "number": 12, "destinationIcao": "EDDF"},
+      {"departureTime": 80030, "arrivalTime": 1034, "altitude": 1023, "number": 16383, "destinationIcao": "KSEA"}])"));
+  // Steps 1 and 8191 of the week: 73.83 and 604726.17 seconds.
+  EXPECT_EQ(document["tileSchedules"], json::parse(R"([
+      {"key": [62, 90], "entryCount": 1, "entries": [{"flightPlanId": 77, "startTime": 74, "endTime": 604726}]},
       {"key": [1, 2], "entryCount": 0, "entries": []}])"));
 }
 
